Give the opener started by openFolderInFileBrowser a clean start on Linux and BSD. Today it inherits the host's standard streams, its working folder, its ignored signals and the calling thread's signal mask. Its messages land in the host's output, a pipe on that output stays open as long as the file browser runs, the host's folder stays in use, and a blocked or ignored SIGTERM stays so in the opener. The opener should depend on none of these, and its messages should be discarded. The host's handlers should not run in the forked children. The meaning of the returned result must not change.

The grandchild in startDetached does exactly one thing between fork and exec: it calls setsid. That gives it its own session, away from the host's terminal and process group, but a session is only part of what a process inherits. The standard streams, the working folder, the signal mask and the ignored signals all survive both fork and execv, so the opener starts with whatever the host happens to have.

The streams are the most noticeable part. Suppose the host runs with its output piped into another program, so that descriptor 1 is the write end of that pipe. Under the present lines, descriptor 1 in the opener is the same pipe. Anything the opener prints is mixed into the host's output, and if a file browser stays running with that descriptor, the reader sees no end-of-file after the host has quit. With the new lines, descriptor 1 is /dev/null before execv runs, so the pipe belongs to the host again.

Signals are less visible but just as real. If openFolderInFileBrowser is called from a thread that blocks SIGTERM, the mask passes through both forks and through execv, and the opener starts with SIGTERM blocked. A host that ignores SIGPIPE passes that on too, and a shell script such as xdg-open then runs its pipelines under unusual rules. After the change the opener starts with an empty mask and default dispositions, whatever the calling thread had.

The working folder matters for a simpler reason. A file browser that inherits it keeps that folder in use, so a removable medium it lies on cannot be unmounted while the browser runs. Moving to / avoids this. It is safe only if the paths in argv do not depend on the current folder. The program and the folder both arrive as full path names of juce::File objects, which are absolute, and I write that requirement into the comment of startDetached because the function itself takes arbitrary strings.

I considered doing this in the parent instead, by changing the streams and the folder before the fork and putting them back afterwards. That would be wrong in a multi-threaded host, because descriptors and the working folder belong to the whole process, so other threads would see the temporary state. The grandchild has its own copies and can change them freely. posix_spawn could cover part of this, but the double fork is already here and keeps the host from having to reap the opener, so I build on it.

The one thing the parent must do is block signals around the first fork. Otherwise a signal that arrives in a child before the dispositions are reset would run one of the host's handlers there, in a copy of the process where other threads no longer exist. pthread_sigmask affects only the calling thread, so blocking everything for the duration of one fork is cheap. The children start with the full mask, and the grandchild opens it only after its handlers are back to the default.

The parent has to get its old mask back on both outcomes of fork. Testing for child != 0 directly after the call covers the positive process id and the negative error value in one place, before the branch for child < 0 is reached. A signal that arrived in the meantime is delivered to the host at that point, so none is lost. The child, where fork returns 0, skips the restoration and keeps everything blocked.

Order matters in the grandchild. resetSignals first sets every disposition to SIG_DFL and only then empties the mask, because the opposite order would leave a moment in which a host handler could run. The loop goes from 1 to below NSIG and does not check results, since SIGKILL and SIGSTOP cannot be changed and sigaction simply refuses them. The call comes last before execv, so the redirection and the change of folder happen while signals are still blocked.

The redirection has one real trap: the report pipe. If the host has closed descriptors 0, 1 and 2, pipe2 hands out the lowest free numbers, so report[0] is 0 and report[1] is 1. A plain dup2 of /dev/null onto 1 would close the write end, and a later exec failure would have nowhere to send its errno. The pipe would then end without an error, which would look like a successful start.

For that case redirectStandardStreams first moves the write end above descriptor 2. With report[1] equal to 1, F_DUPFD_CLOEXEC gives the lowest free number from 3 upwards, for example 3, and dup2 may then overwrite 1. If execv fails with ENOENT, which is 2 on Linux, the value 2 is written to descriptor 3 and still reaches the parent. In the ordinary case report[1] is already above 2 and is returned unchanged. Close-on-exec has to be set on the copy as well, because a successful exec is recognised by the pipe closing.

The descriptor for /dev/null has a similar detail. It is opened without O_CLOEXEC, because with closed standard streams open may return 0, 1 or 2 itself. dup2 onto the same number does nothing, so a close-on-exec flag would remain and the opener would start without that stream. The extra descriptor is closed only if its number is above STDERR_FILENO.

None of these preparations should turn a working call into a failing one. If /dev/null cannot be opened or the pipe end cannot be moved, the streams stay as they are and the opener still starts. The same goes for chdir. The editor bridge passes the returned bool on, and the header promises that it says whether the opener was started, so a cosmetic failure must not change it. Only a failed fork or exec still sends an errno.

Everything the grandchild now calls between fork and execv must be async-signal-safe, as the comment at the top of startDetached demands. fcntl, open, dup2, close, chdir, sigaction, sigemptyset and sigprocmask all are, and the two helpers allocate nothing. signal.h is the only new header. The branch for other platforms goes through openDocument and is not concerned.

A test can use a small script named xdg-open on PATH that records its working folder and writes a line to its output. The recorded folder should be /, and the line should not turn up in the output of the test process. On Linux, the script can also copy the SigBlk and SigIgn lines of /proc/self/status while the calling thread blocks SIGTERM and the process ignores SIGPIPE, and neither signal should be set there. After the call, the test's own mask should still hold SIGTERM. One more case worth pinning is an opener that cannot be executed while descriptors 0 to 2 are closed, which must still give false.

@@ -3,12 +3,16 @@
  * starts it through a double fork, so the program runs detached and the host never has to reap it;
  * elsewhere the framework's openDocument does the work. A pipe closed on exec reports whether the
  * grandchild's exec worked, so true means the program started, not that a window appeared.
+ *
+ * The program does not inherit the host's surroundings: its standard streams are /dev/null, its
+ * working folder is / and its signals are unblocked and at their defaults.
  */
 #include "FolderOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
  #include <string>
@@ -37,6 +41,35 @@
         return {};
     }
 
+    // Points the standard streams at /dev/null, so the program neither writes into the host's output
+    // nor keeps a pipe of the host open. Returns the descriptor that leads to the report pipe from
+    // then on. When a step fails the streams stay as they are: the folder should open all the same.
+    // Runs between fork and exec, so only async-signal-safe calls are allowed.
+    int redirectStandardStreams (int pipeEnd)
+    {
+        // In a host that closed its standard streams the pipe can have got one of their numbers;
+        // it moves out of the way before dup2 would close it. The copy must close on exec too.
+        const int movedEnd = pipeEnd > STDERR_FILENO ? pipeEnd
+                                                     : ::fcntl (pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+        if (movedEnd < 0)
+            return pipeEnd;
+
+        // Without O_CLOEXEC, because this can itself become one of the standard streams.
+        const int nullDevice = ::open ("/dev/null", O_RDWR);
+
+        if (nullDevice < 0)
+            return movedEnd;
+
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2 (nullDevice, stream);
+
+        if (nullDevice > STDERR_FILENO)
+            ::close (nullDevice);
+
+        return movedEnd;
+    }
+
     // errno is saved before write can change it; _exit leaves the host's atexit handlers and stdio
     // buffers alone, and 127 marks the failure.
     void writeErrorAndExit (int pipeEnd)
@@ -46,7 +79,29 @@
         ::_exit (127);
     }
 
-    /** Starts the program with these arguments, detached from the host; true once it runs. */
+    // Ignored and blocked signals survive exec, so both are undone here. The mask is opened last:
+    // by then none of the host's handlers is left that could run in the child. Runs between fork
+    // and exec, so only async-signal-safe calls are allowed.
+    void resetSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        // SIGKILL and SIGSTOP refuse the change, which does no harm.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &defaultAction, nullptr);
+
+        sigset_t none;
+        sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** Starts the program with these arguments, detached from the host; true once it runs.
+
+        The program runs in the root folder, so its own path and any path among the arguments have
+        to be absolute.
+    */
     bool startDetached (const juce::File& program, const juce::StringArray& arguments)
     {
         // Everything the children need is prepared here: after fork() they may only make
@@ -71,7 +126,18 @@
         if (::pipe2 (report, O_CLOEXEC) != 0)
             return false;
 
+        // The children start with every signal blocked, so that no handler of the host can run in
+        // them; the grandchild opens the mask again once the handlers are reset.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset (&all);
+        ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
         const auto child = ::fork();
+
+        // The host's thread gets its own mask back, whether the fork worked or not.
+        if (child != 0)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 
         if (child < 0)
         {
@@ -96,8 +162,15 @@
             if (grandchild == 0)
             {
                 ::setsid();
+                const int reportEnd = redirectStandardStreams (report[1]);
+
+                // Staying in the host's working folder would keep its file system in use for as
+                // long as the program runs. A failure here is no reason not to start it.
+                [[maybe_unused]] const auto moved = ::chdir ("/");
+
+                resetSignals();
                 ::execv (argv[0], argv.data());
-                writeErrorAndExit (report[1]);
+                writeErrorAndExit (reportEnd);
             }
 
             ::_exit (0);
